The tests that run a compaction in the middle of a handle-making call leave edge cases open. For HmHandToHand the check that a compaction met the call also passes if it only met the calls that prepare or clean up the source, so it proves little. The cases should count only a compaction that meets the named call. They should also cover a one-byte handle, the first size above the in-heap limit, new handles of size 0, a copy of a resource handle, and a making that finds no room. These are where a filling mistake would hide.

The loop over kMakings reads hookCalls() into before, runs making.make, and then asserts that the count grew. That assertion is what gives the byte comparison its meaning: if no compaction ran during the call, correct bytes say nothing about movers. So the first question is whether the growth really belongs to the call named in the table.

For HmNewHandle, HmNewHandleClear and HmPtrToHand it does, because each lambda makes a single library call. For HmHandToHand it does not. Its lambda first calls HmPtrToHand to build a source, then HmHandToHand, then HmDisposeHandle on the source. All three run between the reading of before and the assertion, and with the damaged store each call that takes the manager lock is expected to report.

Take n = 24. If HmHandToHand stopped delivering reports altogether, the HmPtrToHand and HmDisposeHandle calls in the lambda would still raise the count by at least two, and ASSERT_GT would pass. The copy would be compared with its source without a compaction having met the copying. Once the source is made before before is read and disposed of after the checks, the same failure leaves the count unchanged and the assertion stops the test.

The cleanest way to get there is to give make a second parameter, a handle already holding the source bytes. The two zero-filling makings and HmPtrToHand ignore it, and HmHandToHand copies it. Each lambda then makes one library call, the one in its name field. The alternative is to pass the counter into the lambda and let it take its own reading, but that moves an assertion into a table entry and makes one row behave unlike the others.

This order has a second benefit. Today dirtyFreedMemory runs before the lambda, so the source that HmPtrToHand builds probably takes the dirtied memory and the copy lands elsewhere. With the source made first and the memory dirtied afterwards, the block under test is the next one placed, which is what that helper is meant to arrange.

Next come the sizes. The list is 24, 3000, 8192 and 9000. The in-heap limit is 8192, so the largest in-heap block is present but the smallest global one, 8193, is not, and 9000 would not notice a limit that is off by a little. I add 8193 and also 1, the smallest block that has any bytes. The content condition already fits both: n <= 8192 keeps demanding zeroes from HmNewHandle for 1, and for 8193 only HmNewHandleClear and the two copying makings are compared.

Size 0 does not belong in that loop. dirtyFreedMemory would call memset on the null address of an empty handle, and the copying makings would be given the data() of an empty vector, which may be null. The library documents that HmNewHandle and HmNewHandleClear return a valid handle with a null data address for size 0. A separate case can check exactly that and skip the rows whose copies flag is set.

That empty case still needs the hook assertion. An empty handle has no block for the fill to write or for the compaction to move, so the risk is a fill through a null address or a handle that wrongly gains a block. Checking that *h is null and that the size is 0 after the call covers the visible outcome.

A resource handle as the source is the next gap. It reports 10 bytes less than it stores, and HmHandToHand documents that the copy has the logical size. The interesting value is 8202 bytes stored: the source is a global block, while the copy is 8192 bytes and belongs in a heap zone. The two sides of the copy then follow different placement rules while the compaction moves blocks of both kinds. With 24 stored the copy is 14 bytes, and with 9000 it is 8990 and stays global.

For that case I check the size of the copy, the kind of zone it lies in, and its bytes. The fixture already has inGlobalZone, fillPattern and hasPattern, so I need no new helpers. The size check also guards the flags: if the copy inherited the resource flag, a copy storing 14 bytes would report 4. The present table cannot reach this, because its source is a plain handle.

The last case is a making that finds no room. The fixture's noZoneCanPlace arms failures for the next request of at most 8192 bytes, and the failed-delete test already relies on it under the same damaged store. The preparation of the source has to come before it is armed, otherwise the source would use up the failures. That is another reason why the HmHandToHand row cannot build its own source.

In the failing case I expect a null result from each making, a compaction that met the call, and a source that still has its size and bytes. Each of these follows from the contracts, since the call reports failure and a compaction carries a handle's contents along. I leave the last-error cell out here. The hook calls another export after the lock is released, and what this case pins down is the block contents, not the order in which the cell is written. faults::reset() runs before the source is inspected, so a leftover failure cannot disturb the later calls.

Each new case ends as the current one does, by disposing of what it made and expecting HmCheckHeap to count exactly one problem. That matters most after the failed makings, where a block or record left half-made would show as a second problem. The cases use a handful of small handles, so the store stays small enough that the whole-store check should still run on each call and the hook keeps firing.

The library behaves as it did, and only the tests become stricter. The existing comparisons stay with their present conditions, and the comment above Making has to say that the source now comes in two forms. What remains to be confirmed by running the suite is that HmHandToHand alone raises the count on each platform; its documentation says that it holds the manager lock, so I expect it to.

@@ -60,26 +60,28 @@
 };
 
 // Each way of making a handle, and the bytes it must hold: all zero, or a
-// copy of the source.
+// copy of the source. The source is given as bytes and as a handle made
+// beforehand that holds them, so that `make` calls nothing of the library
+// but the function it is named for.
 struct Making {
   const char* name;
-  Handle (*make)(const std::vector<unsigned char>& source);
+  Handle (*make)(const std::vector<unsigned char>& source, Handle sourceHandle);
   bool copies;
 };
 
 const Making kMakings[] = {
     {"HmNewHandle",
-     [](const std::vector<unsigned char>& source) {
+     [](const std::vector<unsigned char>& source, Handle) {
        return HmNewHandle(static_cast<std::uint32_t>(source.size()));
      },
      false},
     {"HmNewHandleClear",
-     [](const std::vector<unsigned char>& source) {
+     [](const std::vector<unsigned char>& source, Handle) {
        return HmNewHandleClear(static_cast<std::uint32_t>(source.size()));
      },
      false},
     {"HmPtrToHand",
-     [](const std::vector<unsigned char>& source) {
+     [](const std::vector<unsigned char>& source, Handle) {
        Handle out = nullptr;
        return HmPtrToHand(source.data(), &out, static_cast<std::uint32_t>(source.size())) == 0
                   ? out
@@ -87,15 +89,9 @@
      },
      true},
     {"HmHandToHand",
-     [](const std::vector<unsigned char>& source) {
-       Handle h = nullptr;
-       if (HmPtrToHand(source.data(), &h, static_cast<std::uint32_t>(source.size())) != 0) {
-         return Handle{};
-       }
-       Handle copy = h;
-       const bool made = HmHandToHand(&copy) == 0;
-       HmDisposeHandle(h);
-       return made ? copy : nullptr;
+     [](const std::vector<unsigned char>&, Handle sourceHandle) {
+       Handle copy = sourceHandle;
+       return HmHandToHand(&copy) == 0 ? copy : nullptr;
      },
      true},
 };
@@ -105,13 +101,15 @@
 // leave the handle with bytes it never got.
 TEST_F(MoverInTheCallTest, NewHandlesHoldTheirBytes) {
   for (const Making& making : kMakings) {
-    for (std::uint32_t n : {24u, 3000u, 8192u, 9000u}) {
+    for (std::uint32_t n : {1u, 24u, 3000u, 8192u, 8193u, 9000u}) {
       SCOPED_TRACE(std::string(making.name) + ", " + std::to_string(n) + " bytes");
       std::vector<unsigned char> source(n);
       for (std::uint32_t i = 0; i < n; ++i) source[i] = static_cast<unsigned char>(i * 7 + 1);
+      Handle sourceHandle = nullptr;
+      ASSERT_EQ(HmPtrToHand(source.data(), &sourceHandle, n), 0);
       dirtyFreedMemory(n);
       const int before = hookCalls();
-      Handle h = making.make(source);
+      Handle h = making.make(source, sourceHandle);
       ASSERT_NE(h, nullptr);
       ASSERT_GT(hookCalls(), before) << "no compaction met the call";
       ASSERT_EQ(HmGetHandleSize(h), n);
@@ -122,9 +120,74 @@
       } else if (n <= 8192 || std::string(making.name) == "HmNewHandleClear") {
         EXPECT_EQ(held, std::vector<unsigned char>(n, 0));
       }
+      HmDisposeHandle(sourceHandle);
       HmDisposeHandle(h);
       EXPECT_EQ(HmCheckHeap(nullptr, nullptr), 1) << "more than the one damage";
     }
+  }
+}
+
+// A new handle of size 0 has no block to fill: it is valid and empty, and
+// the compaction gives it none.
+TEST_F(MoverInTheCallTest, NewHandlesOfSizeZeroAreEmpty) {
+  for (const Making& making : kMakings) {
+    if (making.copies) continue;
+    SCOPED_TRACE(making.name);
+    const int before = hookCalls();
+    Handle h = making.make({}, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_GT(hookCalls(), before) << "no compaction met the call";
+    EXPECT_EQ(*h, nullptr);
+    EXPECT_EQ(HmGetHandleSize(h), 0u);
+    HmDisposeHandle(h);
+    EXPECT_EQ(HmCheckHeap(nullptr, nullptr), 1) << "more than the one damage";
+  }
+}
+
+// The copy of a resource handle holds the bytes the handle reports, ten
+// fewer than it stores. With 8202 stored the source is a global block and
+// the copy, at the in-heap limit, is not.
+TEST_F(MoverInTheCallTest, CopyOfAResourceHandleHoldsItsLogicalBytes) {
+  for (std::uint32_t stored : {24u, 8202u, 9000u}) {
+    SCOPED_TRACE(std::to_string(stored) + " bytes stored");
+    const std::uint32_t n = stored - 10;
+    std::vector<unsigned char> source(stored);
+    fillPattern(source.data(), stored, 1);
+    Handle h = nullptr;
+    ASSERT_EQ(HmPtrToHand(source.data(), &h, stored), 0);
+    ASSERT_EQ(SetResHandle(h, 1), 1);
+    dirtyFreedMemory(n);
+    const int before = hookCalls();
+    Handle copy = h;
+    ASSERT_EQ(HmHandToHand(&copy), 0);
+    ASSERT_GT(hookCalls(), before) << "no compaction met the call";
+    ASSERT_EQ(HmGetHandleSize(copy), n);
+    EXPECT_EQ(inGlobalZone(copy), n > 8192);
+    EXPECT_TRUE(hasPattern(*copy, n, 1));
+    HmDisposeHandle(copy);
+    HmDisposeHandle(h);
+    EXPECT_EQ(HmCheckHeap(nullptr, nullptr), 1) << "more than the one damage";
+  }
+}
+
+// A making that finds no room makes nothing, and the source keeps its bytes
+// through the compaction that meets the call.
+TEST_F(MoverInTheCallTest, FailedMakingLeavesTheSourceWhole) {
+  for (const Making& making : kMakings) {
+    SCOPED_TRACE(making.name);
+    std::vector<unsigned char> source(24);
+    fillPattern(source.data(), 24, 1);
+    Handle sourceHandle = nullptr;
+    ASSERT_EQ(HmPtrToHand(source.data(), &sourceHandle, 24), 0);
+    noZoneCanPlace();
+    const int before = hookCalls();
+    EXPECT_EQ(making.make(source, sourceHandle), nullptr);
+    EXPECT_GT(hookCalls(), before) << "no compaction met the call";
+    faults::reset();
+    ASSERT_EQ(HmGetHandleSize(sourceHandle), 24u);
+    EXPECT_TRUE(hasPattern(*sourceHandle, 24, 1));
+    HmDisposeHandle(sourceHandle);
+    EXPECT_EQ(HmCheckHeap(nullptr, nullptr), 1) << "more than the one damage";
   }
 }
 
